When a screenshot from the desktop portal cannot be loaded, the failure text gives only the path. A missing file and a denied permission read the same, and so do an empty file and damaged image data. Have the text also give the cause when opening, querying, reading or decoding fails, using the system's own wording where the system reports an error. In addition, if reading stops on an error, or the file outgrows the size limit while being read, loading must fail with that cause instead of decoding the part already read. The separate message for links stays as it is.

`load()` reports failure through `m_failure`, and several quite different causes end in the same sentence. If `::open` fails for any reason other than `ELOOP`, the text is 无法打开桌面门户交出的截图 plus the path. A failing `statx` and a null `QImage` both give 无法读取桌面门户交出的截图 plus the path. The path comes from another process, so the user did not choose it and has little else to go on. `errno` holds the answer at two of these points, but there the present code consults it only to recognise `ELOOP` and then drops it.

The read loop loses more than wording. It leaves through one `break` for three situations: end of file, a read error other than `EINTR`, and a total that would exceed `mostBytes`. After that, `QImage::fromData` gets whatever was collected. With a real read error the decoder sees a truncated picture. Most likely it returns a null image and the user gets the general sentence, but some formats can decode partially, and then a damaged screenshot passes for a good one. That matters here because the class removes a file made for the request once it has been loaded, so a partial decode could probably cost the user the only copy.

I therefore split the loop's exits. A negative `got` with `EINTR` still retries, and any other negative result sets the failure and returns a null image. Zero remains the normal end. Exceeding `mostBytes` becomes a failure that says the file became too large while being read. The comparison itself stays `bytes.size() + got > mostBytes`, so a file of exactly `mostBytes` bytes is still accepted by the loop.

For the wording I want two small helpers beside `nanoseconds`. `systemReason` turns an error number into text with `std::strerror`, and `cannotRead` builds the shared sentence from a path and a reason. The existing sentences keep their beginnings and gain a colon and the cause, so text that a user already recognises stays recognisable. A set of error codes would let callers tell cases apart, but that needs a wider interface, while `failure()` already returns a `QString` that can carry this. `QFile::errorString()` is no help, because the file is opened and read through a raw descriptor.

Two details need care. First, `errno` has to be taken before anything else can overwrite it. In the open branch I copy it into a local at once, and elsewhere it is passed by value as the call's argument. Second, the path and the reason must go through the two-argument form of `arg`. With chained calls, a path such as `/tmp/a%2.png` would have its own `%2` replaced by the reason. The two-argument form substitutes both in one pass.

Take a path `/tmp/a.png` that does not exist. At present the failure is 无法打开桌面门户交出的截图 /tmp/a.png。 With the new lines, in the C locale, it is 无法打开桌面门户交出的截图 /tmp/a.png：No such file or directory。 In another locale the system's part may be translated, which is why I convert it with `fromLocal8Bit`.

Now take a regular file of zero bytes at the same path. Today the first read returns 0, `fromData` gives a null image, and the text is 无法读取桌面门户交出的截图 /tmp/a.png。 Afterwards it ends in ：文件是空的。 A file holding the five bytes `hello` gets the same old sentence today, and ends in ：内容无法解码为图像。 afterwards. I word that last cause as a failure to decode, not as "not a picture", because a null image can also come from a valid picture that Qt declines to decode.

A test should pin down the missing, empty and undecodable files, checking that each returns a null image and that the three texts differ. For the missing file it is safer to compare with `std::strerror(ENOENT)` than with a fixed English phrase. A path containing `%2` deserves a case of its own, and a link should still give its present message. A mid-read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. I still have to check that no existing test compares the old sentences in full.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +22,18 @@
     std::int64_t nanoseconds(const statx_timestamp &time)
     {
         return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    }
+
+    // The system's own words for an error number.
+    QString systemReason(int error)
+    {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // The path and the reason are filled in together: a path may itself hold a "%2".
+    QString cannotRead(const QString &path, const QString &reason)
+    {
+        return QStringLiteral("无法读取桌面门户交出的截图 %1：%2。").arg(path, reason);
     }
 
     // Closes the descriptor however the load ends.
@@ -56,9 +69,11 @@
     const Descriptor file { ::open(
         name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
     if (file.fd < 0) {
-        m_failure = errno == ELOOP
+        const int error = errno;
+        m_failure = error == ELOOP
             ? QStringLiteral("桌面门户交出的截图 %1 是一个链接，没有读取。").arg(m_path)
-            : QStringLiteral("无法打开桌面门户交出的截图 %1。").arg(m_path);
+            : QStringLiteral("无法打开桌面门户交出的截图 %1：%2。")
+                  .arg(m_path, systemReason(error));
         return {};
     }
     // What the descriptor holds decides, not what the name showed a moment before.
@@ -68,7 +83,7 @@
     if (statx(file.fd, "", AT_EMPTY_PATH,
             STATX_TYPE | STATX_UID | STATX_SIZE | STATX_INO | STATX_BTIME | STATX_CTIME, &facts)
         != 0) {
-        m_failure = QStringLiteral("无法读取桌面门户交出的截图 %1。").arg(m_path);
+        m_failure = cannotRead(m_path, systemReason(errno));
         return {};
     }
     if (!S_ISREG(facts.stx_mode) || facts.stx_uid != ::geteuid()) {
@@ -86,15 +101,28 @@
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || bytes.size() + got > mostBytes)
+        // A part of the file is no picture: only its end leads on to the decoding.
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            m_failure = cannotRead(m_path, systemReason(errno));
+            return {};
+        }
+        if (got == 0)
             break;
+        if (bytes.size() + got > mostBytes) {
+            m_failure = cannotRead(m_path, QStringLiteral("文件在读取时变得过大"));
+            return {};
+        }
         bytes.append(chunk, got);
+    }
+    if (bytes.isEmpty()) {
+        m_failure = cannotRead(m_path, QStringLiteral("文件是空的"));
+        return {};
     }
     QImage image = QImage::fromData(bytes);
     if (image.isNull()) {
-        m_failure = QStringLiteral("无法读取桌面门户交出的截图 %1。").arg(m_path);
+        m_failure = cannotRead(m_path, QStringLiteral("内容无法解码为图像"));
         return {};
     }
     // Where the file system keeps no birth time, the last change of the file's own record
